The serial queue tests check too little of the rule that a sync which would deadlock is refused. They cover a sync onto the current queue, onto a queue targeting it, and from the main thread onto a queue targeting main. They miss a sync from a queue onto its own target, and one between two queues sharing a serial target. They would also pass if refused work stayed queued and ran later, and a broken refusal would hang the run. Please cover these cases, and show that another thread may still sync onto a queue targeting main.

The contract of `sync` on a serial queue has two halves. It must refuse with `DispatchErrorCode::syncOnCurrentQueue` when waiting would deadlock, and the refused work must not run. The documented reasons for refusing are a call from the queue itself, from a queue targeting it, or from the serial executor it targets. The present tests exercise the first and the third of these, and they check the second half of the contract only weakly.

In the reentrancy test, the outer task runs on `queue` and syncs onto `queue` and then onto `inner`, which targets `queue`. Both attempts therefore start from the bottom of the stack. The opposite direction, a task on `inner` that syncs onto the queue beneath it, is missing. It is an easy mistake for a caller to make, because the task appears to be on a different queue while its target is in fact occupied.

A related case is two queues that share one serial target. Neither targets the other, so looking at the two queues alone suggests that a sync between them is harmless. But a task on the left queue occupies the shared target, and the right queue needs that same target for its turn. By the documented rule the call comes from the serial executor that the right queue targets, so it has to be refused, and the same holds from right to left.

The check that refused work does not run also has a timing problem. `EXPECT_FALSE(ranNested)` is evaluated as soon as the outer sync has returned. Suppose a fault made `sync` return the right error but leave the lambda queued. Both results would satisfy `isSyncRefusal`, and `ranNested` could still be false at that moment, because the leftover lambda has not had its turn yet. The test would then pass although the work runs a little later.

With the same fault, the new check gives a different answer. Once the outer sync is over, the test syncs an empty task onto each queue that refused. Tasks run in submission order, so the leftover lambda runs before the empty one. With one lambda left behind, the counter is 1 when it is compared with 0, and the test fails. With correct behaviour the counter is 0. The empty sync also proves that a queue still accepts work after refusing some.

The main-thread test has the same gap in a plainer form. It passes `[] {}` to the refused sync, so there is nothing to observe if that work runs after all. The test already turns the loop with `runUntilIdle` for its async task, so it only needs refused work that counts itself. A lambda left in the queue would run ahead of the async task and make the count 1, where the test now expects 0.

Four tests need the same steps, so I put them in a small class, `RefusedSyncs`, next to `isSyncRefusal`. Its `attempt` makes the sync, expects the refusal and remembers the queue. Its `expectNoneRan` runs the empty syncs and then compares the counter. The alternative is to keep returning a vector of results from the outer sync, as the reentrancy test does now. That carries the errors out, but it says nothing about late work, and a failure in the loop does not say which queue was at fault. The class adds the queue's label to the message.

The main-thread test cannot use `expectNoneRan`, because the empty sync would itself be refused on that thread. It reads `ranCount` after the loop has gone idle instead. I prefer this small accessor to teaching the class about the main loop, since only one test needs it. The comment on `expectNoneRan` says that it is for a thread that may sync onto the queues tried.

The counter is atomic because faulty work could run on a pool thread while the test thread is reading. The list of queues needs no lock: attempts are made one after another, and the test thread reads the list only after the sync or the group wait that covers them. In a test whose faulty work would otherwise outlive it, the empty syncs also drain that work before the counter goes out of scope.

For a sync onto a queue's own target I want both ways in which a task can come to run. In `inner->sync`, the syncing test thread runs the task itself. With `group.async(inner, ...)`, the task is posted and a pool thread runs it. The refusal depends on `outer` being marked as current on whichever thread that is, so the test makes one attempt by each route. `group.wait()` guarantees that the posted attempt has happened before the counter is judged.

Refusals also need the opposite check, because a queue that refused every sync would satisfy the main-thread test. For a queue targeting main, the reason for refusing is the calling thread and not the queue. A sync from another thread has to be accepted, wait for the loop to turn, and run its work on the main thread. The new test for this starts a thread that syncs, while the test thread pumps the loop with `runUntil`.

There is one detail to get right there. If the caller thread only set an atomic flag after its sync, the sleeping loop might not notice until something else woke it. I have not checked how `runUntil` sleeps, so the thread posts a task that sets the flag. The post gives the loop something to run, and `returned` can stay a plain `bool` touched only on the main thread. The flag is set even if the sync is wrongly refused, so that case is reported as a failed expectation and not as a timeout.

All of these tests concern waits that never end when the rule is broken. Without a guard, a regression would hang the run and name no test. `DeadlockWatchdog` exists for this and ends the process with a message after its allowance, 60 seconds by default. I construct one first in each refusal test and in the test with the second thread. The comment at the top of the file counts three tests that use it, which would become false, so it now describes which tests use it instead of counting them.

I keep the stacks two levels deep. A chain of three queues is probably handled by the same rule, but the documentation speaks only of a queue and its target, so I would have to check the implementation before pinning that down. No existing expectation is weakened: the outer sync must still succeed, both nested syncs must still match on domain and code, and the async task on main must still run. The class uses `std::shared_ptr`, so I include `<memory>` directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises serial queues on pools, on other queues and on the main executor. Tasks record into
  * plain containers touched only on the queue, and an empty sync serves as a barrier: it returns
- * after the tasks queued before it, so the test thread may then read the results. Three tests
- * construct a DeadlockWatchdog first, so it is destroyed last and also covers the pool's shutdown.
+ * after the tasks queued before it, so the test thread may then read the results. The tests in
+ * which a faulty wait would never end construct a DeadlockWatchdog first, so it is destroyed last
+ * and also covers the shutdown of a pool they own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
 bool isSyncRefusal(const Result<void>& result) {
     return !result.ok() && result.error().is(kDispatchErrorDomain, static_cast<int>(DispatchErrorCode::syncOnCurrentQueue));
 }
+
+// Makes syncs that have to be refused. Their work only counts itself, and the count is read after
+// the queues have run what they hold, so work that was refused but stayed queued is found too.
+class RefusedSyncs {
+public:
+    void attempt(const std::shared_ptr<SerialQueue>& queue) {
+        EXPECT_TRUE(isSyncRefusal(queue->sync([this] { ++ran_; }))) << "sync onto " << queue->label();
+        tried_.push_back(queue);
+    }
+    // For a thread that may sync onto the queues tried: each must still accept a sync, which also
+    // returns only after the tasks queued before it.
+    void expectNoneRan() {
+        for (const auto& queue : tried_) EXPECT_TRUE(queue->sync([] {}).ok()) << "sync onto " << queue->label();
+        EXPECT_EQ(ranCount(), 0);
+    }
+    int ranCount() const { return ran_.load(); }
+
+private:
+    std::atomic<int> ran_{0};
+    std::vector<std::shared_ptr<SerialQueue>> tried_;
+};
 
 TEST(SerialQueueTests, RunsOneTaskAtATimeKeepingEachSubmittersOrder) {
     auto queue = SerialQueue::create("test.order");
@@ -72,21 +95,17 @@
 }
 
 TEST(SerialQueueTests, SyncOntoTheCurrentQueueIsReportedNotDeadlocked) {
+    testing::DeadlockWatchdog watchdog("sync onto the current queue");
     auto queue = SerialQueue::create("test.reentrant");
     auto inner = SerialQueue::create("test.inner", QoS::normal, queue);
-    bool ranNested = false;
+    RefusedSyncs refused;
     auto outcome = queue->sync([&] {
-        // The nested results travel out as the outer sync's value, so outcome.ok() speaks for the
-        // outer call alone and each element for one nested call.
-        std::vector<Result<void>> results;
-        results.push_back(queue->sync([&] { ranNested = true; }));
+        refused.attempt(queue);
         // A queue targeting the current one runs on it too: waiting for it would deadlock as well.
-        results.push_back(inner->sync([&] { ranNested = true; }));
-        return results;
+        refused.attempt(inner);
     });
     ASSERT_TRUE(outcome.ok());
-    for (const auto& result : *outcome) EXPECT_TRUE(isSyncRefusal(result));
-    EXPECT_FALSE(ranNested);
+    refused.expectNoneRan();
 }
 
 TEST(SerialQueueTests, AQueueTargetingAnotherIsCurrentWithIt) {
@@ -97,14 +116,42 @@
     EXPECT_TRUE(*both);
 }
 
+TEST(SerialQueueTests, SyncFromAQueueOntoItsTargetIsRefused) {
+    testing::DeadlockWatchdog watchdog("sync from a queue onto its target");
+    auto outer = SerialQueue::create("test.outer");
+    auto inner = SerialQueue::create("test.inner", QoS::normal, outer);
+    RefusedSyncs refused;
+    // Once from a task that the syncing test thread runs, once from a task posted to the pool.
+    EXPECT_TRUE(inner->sync([&] { refused.attempt(outer); }).ok());
+    DispatchGroup group;
+    group.async(inner, [&] { refused.attempt(outer); });
+    group.wait();
+    refused.expectNoneRan();
+}
+
+TEST(SerialQueueTests, SyncBetweenQueuesSharingASerialTargetIsRefused) {
+    testing::DeadlockWatchdog watchdog("sync between queues sharing a serial target");
+    auto shared = SerialQueue::create("test.shared");
+    auto left = SerialQueue::create("test.left", QoS::normal, shared);
+    auto right = SerialQueue::create("test.right", QoS::normal, shared);
+    RefusedSyncs refused;
+    // Neither targets the other, but a task of one occupies the target the other needs to run.
+    EXPECT_TRUE(left->sync([&] { refused.attempt(right); }).ok());
+    EXPECT_TRUE(right->sync([&] { refused.attempt(left); }).ok());
+    refused.expectNoneRan();
+}
+
 TEST(SerialQueueTests, SyncFromTheMainThreadOntoAQueueTargetingMainIsRefused) {
+    testing::DeadlockWatchdog watchdog("sync from the main thread onto a queue targeting main");
     auto queue = SerialQueue::create("test.on-main", QoS::normal, mainExecutor());
+    RefusedSyncs refused;
     // The test thread is the one that would have to run this queue's work, so waiting here could
     // never end. Posting with async stays allowed, and the task runs once the loop is turned.
-    EXPECT_TRUE(isSyncRefusal(queue->sync([] {})));
+    refused.attempt(queue);
     bool ran = false;
     queue->async([&] { ran = queue->isCurrent() && MainLoop::isMainThread(); });
     MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(refused.ranCount(), 0);
     EXPECT_TRUE(ran);
 }
 
@@ -119,6 +166,21 @@
     }
     group.wait();
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(SerialQueueTests, SyncFromAnotherThreadOntoAQueueTargetingMainWaitsForTheLoop) {
+    testing::DeadlockWatchdog watchdog("sync from another thread onto a queue targeting main");
+    auto queue = SerialQueue::create("test.on-main-waited", QoS::normal, mainExecutor());
+    bool returned = false;  // touched only on the main thread
+    std::thread caller([&] {
+        // Only the main thread would wait for itself here; this one can wait for the loop.
+        auto inside = queue->sync([&] { return queue->isCurrent() && MainLoop::isMainThread(); });
+        EXPECT_TRUE(inside.ok() && *inside);
+        // Posted instead of set here, so that the loop has a task to run when the sync is over.
+        MainLoop::shared().post([&] { returned = true; });
+    });
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return returned; }));
+    caller.join();
 }
 
 TEST(SerialQueueTests, WorkersOfAPoolSyncingOntoQueuesOfThatPoolAllFinish) {
